Named keys that the keyboard layout moves are still read by their physical place. With Backspace or Ctrl on the Caps Lock key, that key neither deletes text nor acts as Ctrl; with Escape and Caps Lock swapped, each does the other's job. The held state of Ctrl can then disagree with the key reported as pressed.

Backspace, Tab, Return, Escape, Space, the navigation, lock and modifier keys and F1 to F12 should follow the layout, and an Alt place that holds a GUI key should count as unused. Keypad keys must keep their positions, and ordinary layouts must behave as before.

VirtualKeyFromSdl looks at key.sym for one thing: a Latin letter. Everything else is decided from key.scancode, which is the physical place of the key and knows nothing of the layout. CharFromKeyDown goes further and switches on key.scancode alone; its comment even gives this as the purpose, so that the layout does not change Backspace, Tab, Return and Escape.

That purpose is sound for layouts that rearrange printable characters, because those leave Backspace where it is. It fails once the layout moves a named key. Putting Backspace, Escape or Ctrl on the Caps Lock key is a common keyboard setting, and SDL reports it properly: the scancode stays SDL_SCANCODE_CAPSLOCK while the symbol becomes SDLK_BACKSPACE, SDLK_ESCAPE or SDLK_LCTRL. The client has the right answer in its hand and ignores it.

Take a key-down with scancode SDL_SCANCODE_CAPSLOCK and symbol SDLK_BACKSPACE. Today CharFromKeyDown matches none of its four characters and gives 0, so nothing is deleted in a text field. VirtualKeyFromSdl sees no letter symbol, finds the scancode outside its letter, digit and F-key ranges, and goes on to its switch, which treats the key as Caps Lock. With the layout respected, the two functions give 8 and vk::Back for the same event. The message loop calls both on each key event, so they need to agree.

There is also an inconsistency inside this code. IsKeyHeld asks SDL_GetModState, and SDL updates that state from the symbol, not from the place. With Ctrl on the Caps Lock key, holding it makes IsKeyHeld(vk::Control) true while the key-down itself is reported as Caps Lock. Reading the symbol for modifiers in VirtualKeyFromSdl brings both answers together.

The simplest way to serve both functions is to settle the question before either switch runs. A small helper, LayoutScancode, gives the scancode that the pressed key has on a US keyboard if its symbol is a named key, and the key's own scancode otherwise. The existing ranges and switches then work on that value as they stand. The alternative is a second set of symbol cases in each function, which would repeat the mapping to virtual keys and leave two lists that could drift apart.

I considered a shorter rule. SDL builds the symbols of most named keys from a scancode plus SDLK_SCANCODE_MASK, so stripping the mask would recover the scancode without any list. But that would also follow symbols the game has no use for. A right Alt key whose symbol is SDLK_MODE would turn into a scratch scancode with no virtual key, although today its place makes it Alt. An explicit list avoids this: a symbol that is not on it falls through to the default branch, and the key keeps its position.

The keypad needs an exception. Its keys are meant to be the numpad keys whatever NumLock says, and a platform could report a navigation symbol for them. The helper therefore returns the scancode at once for everything from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, which covers the operators, keypad Enter and the digits. Numpad 7 cannot become Home this way, and keypad Enter still types 13 whatever its symbol is.

GUI keys belong on the list even though the game does not use them. Some settings swap Alt with the GUI key beside it. If the helper followed only the Alt symbols, the GUI place would become Alt, but the Alt place, now carrying SDLK_LGUI, would fall back to its position and be Alt too. Mapping SDLK_LGUI and SDLK_RGUI to their own scancodes sends that key to the default branch of VirtualKeyFromSdl, which gives 0. That matches SDL_GetModState, which does not count a GUI key as Alt.

A swap has to work in both directions, and it does without extra code. With Escape and Caps Lock exchanged, scancode SDL_SCANCODE_ESCAPE with symbol SDLK_CAPSLOCK gives 27 from CharFromKeyDown today. Through the helper it reads as SDL_SCANCODE_CAPSLOCK, so it gives 0 and vk::Capital, while the Caps Lock key gives 27 and vk::Escape.

For an ordinary layout the symbol of each listed key is the one of its own place, so the helper returns the scancode it was given and nothing changes. Letters are still taken by symbol before the helper is asked, and a key with a Cyrillic symbol is not on the list, so it still falls back to its position. The same holds for the digit row and the punctuation keys, which stay with their US positions. A key with symbol SDLK_UNKNOWN also keeps its scancode.

Two comments have to follow the behaviour. The one above CharFromKeyDown claims that the layout does not change the four characters, which stops being true, and the one above VirtualKeyFromSdl should say that its ranges work on the scancode the layout gives. I also want the comment above IsKeyHeld to record why its answer fits the key reported as pressed, because that agreement is easy to break by going back to the raw scancode.

Tests should pin the moved keys as pairs of scancode and symbol: Caps Lock carrying Backspace, Escape and left Ctrl, the exchanged Escape and Caps Lock, and left Alt carrying SDLK_LGUI giving 0. They should also pin what must not move: SDL_SCANCODE_KP_7 with symbol SDLK_HOME stays vk::Numpad0 + 7, which is 0x67, and right Alt with SDLK_MODE stays vk::Menu. The present checks that Return and keypad Enter both type 13 hold unchanged, since each of those pairs already carries its own symbol.

@@ -1,5 +1,5 @@
-// Index: TranslateVirtualKey; the key-name table with GetKeyName and ParseKeyName; SDL keys to
-// virtual keys; typed characters; Windows-1252 text.
+// Index: TranslateVirtualKey; the key-name table with GetKeyName and ParseKeyName; named keys the
+// layout moves; SDL keys to virtual keys; typed characters; Windows-1252 text.
 #include "Keys.h"
 
 #include <array>
@@ -37,6 +37,49 @@
 // Pins the row count at 50, so adding or dropping a row fails the build until this count is
 // changed with it.
 static_assert(std::size(kKeyNames) == 50);
+
+// The scancode to read a key by. Where the keyboard layout puts a named key on another place
+// (Backspace, Escape or Ctrl on Caps Lock, say), this is the scancode that named key has on a US
+// keyboard; otherwise it is the key's own. Symbols not listed here keep the key's position, so a
+// right Alt with the symbol SDLK_MODE is still Alt.
+SDL_Scancode LayoutScancode(const SDL_Keysym& key) {
+  // The keypad goes by position whatever its symbols are, so Numpad7 never turns into Home.
+  if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD) return key.scancode;
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key.sym - SDLK_F1));
+  switch (key.sym) {
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_PAGEUP: return SDL_SCANCODE_PAGEUP;
+    case SDLK_PAGEDOWN: return SDL_SCANCODE_PAGEDOWN;
+    case SDLK_END: return SDL_SCANCODE_END;
+    case SDLK_HOME: return SDL_SCANCODE_HOME;
+    case SDLK_LEFT: return SDL_SCANCODE_LEFT;
+    case SDLK_UP: return SDL_SCANCODE_UP;
+    case SDLK_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDLK_DOWN: return SDL_SCANCODE_DOWN;
+    case SDLK_INSERT: return SDL_SCANCODE_INSERT;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_PAUSE: return SDL_SCANCODE_PAUSE;
+    case SDLK_CAPSLOCK: return SDL_SCANCODE_CAPSLOCK;
+    case SDLK_NUMLOCKCLEAR: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case SDLK_SCROLLLOCK: return SDL_SCANCODE_SCROLLLOCK;
+    case SDLK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDLK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case SDLK_LCTRL: return SDL_SCANCODE_LCTRL;
+    case SDLK_RCTRL: return SDL_SCANCODE_RCTRL;
+    case SDLK_LALT: return SDL_SCANCODE_LALT;
+    case SDLK_RALT: return SDL_SCANCODE_RALT;
+    // The game does not use the GUI keys, but a layout that swaps them with Alt must not leave the
+    // old Alt place acting as Alt.
+    case SDLK_LGUI: return SDL_SCANCODE_LGUI;
+    case SDLK_RGUI: return SDL_SCANCODE_RGUI;
+    default: return key.scancode;
+  }
+}
 
 }  // namespace
 
@@ -118,10 +161,11 @@
 
 // The ranges rely on SDL's scancodes being consecutive: KP_1 gives Numpad0 + 1 = 0x61, KP_9 gives
 // 0x69, and F12 gives 0x70 + 11 = 0x7B. The digit 0 and keypad 0 follow 9 in SDL's order, so the
-// switch takes them.
+// switch takes them. All of this works on LayoutScancode's answer, so Ctrl on the Caps Lock key
+// gives vk::Control.
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-  SDL_Scancode code = key.scancode;
+  SDL_Scancode code = LayoutScancode(key);
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return vk::F1 + (code - SDL_SCANCODE_F1);
@@ -171,15 +215,16 @@
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
     // A 0 here becomes game code 0 in TranslateVirtualKey, and GetKeyName prints that code as the
-    // empty text.
+    // empty text. An Alt place where the layout has a GUI key ends here as well.
     default: return 0;
   }
 }
 
-// Goes by scancode, so the keyboard layout does not change these four characters; printable
-// characters come through TextInputToWindows1252 instead.
+// Goes by LayoutScancode like VirtualKeyFromSdl, so a Backspace or Escape that the keyboard layout
+// puts on Caps Lock types its character there; printable characters come through
+// TextInputToWindows1252 instead.
 uint8_t CharFromKeyDown(const SDL_Keysym& key) {
-  switch (key.scancode) {
+  switch (LayoutScancode(key)) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_RETURN:
@@ -193,7 +238,8 @@
 
 std::string FileNameAsInterfaceText(std::string_view name) { return sys::TextFromFileName(name); }
 
-// Reads SDL's modifier state rather than a key event, so the left and right keys count alike.
+// Reads SDL's modifier state rather than a key event, so the left and right keys count alike. SDL
+// keeps that state by symbol, so it agrees with VirtualKeyFromSdl when the layout moves a modifier.
 bool IsKeyHeld(int virtualKey) {
   SDL_Keymod mods = SDL_GetModState();
   switch (virtualKey) {
